When a workspace folder or a staged file cannot be deleted, remove still drops its leftovers record. The entry then stays beside the user's output, and the start-up sweep has nothing that leads to it. A workspace is also given up at the first failed deletion, even when the only obstacle is a subfolder whose owner permissions are missing.

Removal should get past such subfolders where it can. If an entry may still be on disk afterwards, its record should outlive the process so that a later start can deal with it. Successful removal and release should behave as they do now.

Both remove functions assume that deletion works. Workspace::remove calls fs::remove_all with an error_code named ignored, then clears folder_ and calls record_.forget(). StagedFile::remove calls ::unlink without looking at its result, then calls release(), which clears path_ and forgets the record. In both cases the record goes whether or not the entry went.

That defeats the purpose of the record. It exists so that a later start can find what this program left on disk, and a failed deletion leaves something on disk just as a crash does. After a crash the record survives and the sweep has a path to work from. After a failed deletion the object is empty and the record is gone, so the program no longer knows about the entry.

Take a workspace that holds a subfolder parts with mode 0500 and a file a.ts inside it, with the program running as an ordinary user. Today fs::remove_all cannot unlink a.ts, because parts gives its owner no write permission, and it reports a permission error that goes into ignored. The workspace and parts/a.ts stay on disk, folder_ becomes empty and the record is forgotten. With the new code the first attempt fails in the same way, parts gets its owner bits back and becomes 0700, and the second fs::remove_all can delete the whole tree. The path is then not found, so the record is forgotten as usual.

The second example is a staged file in an output folder that turns to mode 0500 while the job runs. Today ::unlink fails with EACCES, release() runs, and the file stays without a record. With the new code ::unlink fails the same way, but fs::symlink_status still finds a regular file at path_, so the record is kept. Here I make no attempt to change permissions, because that folder belongs to the user and not to the job.

Keeping a record needs some care, because a leftovers::Record removes its own file when it is destroyed. Skipping the forget() call would therefore only postpone the loss until the Workspace or StagedFile goes away. The record has to move to a place that is not destroyed, so keep_for_sweep puts it into a vector that is allocated once and deliberately not freed. A plain static vector would not do, since its destructor runs at normal exit and would delete exactly the records that the next start needs.

I considered leaving the path and the record in the object so that the destructor tries again. That changes what folder() and path() answer after remove, and the header says that the folder is empty once removed. It also solves nothing in the destructor itself, which is where most removals probably happen. Clearing the path in every case and handing over just the record keeps the visible state of both classes as it is.

The decision rests on whether the entry is still there, and not on the error of the deletion. A staged file that something else has already deleted makes ::unlink fail with ENOENT, yet there is nothing left to sweep, and its record should go. fs::symlink_status answers not_found in that case. When the status cannot be read at all, for instance because the parent has lost its search permission, the type is none. settle_record treats this as possibly present and keeps the record, which is the safer mistake.

Using symlink_status also matters for links. A workspace may hold symbolic links to the user's own files or folders, and the permission pass must not touch their targets. open_folders changes an entry only when its own type is directory, and fs::recursive_directory_iterator does not descend through directory links by default. The top folder gets the same type check first, because the iterator's constructor would follow a link given as its starting point.

The order inside that walk is important too. The iterator opens a subfolder when it is incremented past that subfolder's entry, so adding owner_all while standing on the entry comes early enough for the descent. With skip_permission_denied, one subfolder that cannot be opened does not end the walk for its siblings. I run the pass only after a failed first attempt, so an ordinary removal does no extra traversal and costs just one status query more.

Jobs may run side by side, so two threads can hand over records at the same time, and the vector needs a mutex. A record whose file() is empty was never written, so keep_for_sweep returns before it takes the lock. Growing the vector is safe because the move constructor of Record is noexcept and empties its source, so a relocated element does not delete the file that its successor now names.

Move assignment and create both call remove() before they take a new path and record. After settle_record, record_ is empty either because it was forgotten or because it was moved out, so assigning the next record cannot drop one that was kept. I state this in the comment in Workspace::operator=, since the safety of that order is easy to miss. The comment in StagedFile::create says that the earlier file is deleted, which is too strong, and the comment at the top says that remove drops both members, so both need new wording. release() stays as it is, because a released file has another name or belongs to the user and must not be left for the sweep.

There is a limit to accept. A kept record is of use only after this process has ended, because the sweep leaves alone the entries of an instance whose lock is still held. The sweep may also meet the same obstacle, and what it does with the record then still has to be checked in its own code. That is one more reason to repair subfolder permissions here, where the workspace is known to be ours.

A test should remove a workspace with a 0500 subfolder that holds a file, and expect both the folder and its record file to be gone. A second test should make the parent of a staged file read-only, call remove, and expect an empty path() with the file and its record still on disk, also after the object is destroyed. A third should unlink the staged file first and expect the record to disappear. The first two rely on permission checks, so they have to be skipped when they run as root.

@@ -1,8 +1,10 @@
 /*
  * Creates and deletes the scratch folder and the staged output file that a job writes into. Each
  * object pairs a path with a leftovers record, and an empty path means that it owns nothing. The
- * two are filled once the name exists on disk, and remove deletes the entry before dropping both.
- * Moves empty the source, so a given path has one object to delete it.
+ * two are filled once the name exists on disk, and remove deletes the entry before it empties both.
+ * When the entry cannot be deleted, its record stays on disk after this process, so that the sweep
+ * of a later start still finds it. Moves empty the source, so a given path has one object to delete
+ * it.
  */
 #include "tools/runtime/places/workspace.h"
 
@@ -11,13 +13,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/runtime/places/temp_names.h"
 #include "util/file_io.h"
 #include "util/text.h"
 
 namespace tools::workspace {
+
+namespace {
+
+// Gives the owner full rights on `folder` and on every folder below it that can be reached, so that
+// their entries can be deleted. Links are not followed: they may lead to the user's own folders.
+void open_folders(const fs::path& folder) {
+  const auto open_one = [](const fs::path& path) {
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    return true;
+  };
+  if (!open_one(folder)) return;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  // A subfolder is entered by the increment after its own entry, when its rights are already set.
+  for (; !ec && entry != end; entry.increment(ec)) open_one(entry->path());
+}
+
+// Keeps the record's file on disk past the end of this process.
+void keep_for_sweep(leftovers::Record record) {
+  if (record.file().empty()) return;
+  static std::mutex mutex;
+  // Not freed on purpose: the destructor of a Record deletes its file, also at a normal exit.
+  static auto* const kept = new std::vector<leftovers::Record>();
+  const std::lock_guard<std::mutex> lock(mutex);
+  kept->push_back(std::move(record));
+}
+
+// Ends the ownership of `record` after an attempt to delete `entry`: forgotten when the entry is
+// gone, left to the sweep when it is still there or cannot be looked at. `record` is empty after.
+void settle_record(const fs::path& entry, leftovers::Record& record) {
+  std::error_code ignored;
+  if (fs::symlink_status(entry, ignored).type() == fs::file_type::not_found) {
+    record.forget();
+  } else {
+    keep_for_sweep(std::move(record));
+  }
+}
+
+}  // namespace
 
 Workspace::Workspace(Workspace&& other) noexcept
     : folder_(std::move(other.folder_)), record_(std::move(other.record_)) {
@@ -29,7 +76,7 @@
 Workspace& Workspace::operator=(Workspace&& other) noexcept {
   if (this != &other) {
     // Must come before the new path is taken, or the old folder would lose its owner and stay on
-    // disk.
+    // disk. It empties record_ too, so taking the new record cannot drop one left to the sweep.
     remove();
     folder_ = std::move(other.folder_);
     record_ = std::move(other.record_);
@@ -54,10 +101,16 @@
 
 void Workspace::remove() {
   if (folder_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  std::error_code ec;
+  fs::remove_all(folder_, ec);
+  if (ec) {
+    // A subfolder without write or search permission for its owner stops the removal. Everything in
+    // here is the job's own, so the rights are given back and the removal is tried once more.
+    open_folders(folder_);
+    fs::remove_all(folder_, ec);
+  }
+  settle_record(folder_, record_);
   folder_.clear();
-  record_.forget();
 }
 
 StagedFile::~StagedFile() { remove(); }
@@ -78,8 +131,8 @@
 
 util::Status StagedFile::create(const fs::path& folder, std::string_view stem, std::string_view tag,
                                 std::string_view extension) {
-  // A file staged earlier by this object is deleted first, even when the new one then cannot be
-  // made.
+  // A file staged earlier by this object is given up first, even when the new one then cannot be
+  // made: it is deleted or, where that fails, left to the sweep.
   remove();
   std::string pattern = temp_names::temp_pattern(folder, stem, tag, extension);
   // mkostemps needs the X's to stand right before a suffix of this length; the dot counts, so
@@ -100,8 +153,11 @@
 
 void StagedFile::remove() {
   if (path_.empty()) return;
+  // The result is not needed: what counts is whether the file is still there. The rights of the
+  // folder around it are the user's and stay as they are.
   ::unlink(path_.c_str());
-  release();
+  settle_record(path_, record_);
+  path_.clear();
 }
 
 namespace {
